The hex search tests look at one search at a time. Repeated searching, where each search starts right next to the previous hit, is what finding the next or previous match amounts to, and it has no test of its own. The shared test buffer also has no overlapping or adjacent matches and none at offset 0, and the whole-buffer pattern is checked only for being found. Please cover repeated searches in both directions: each match met once, in order, then a reported wrap to the right offset. Include overlapping, back-to-back, sole and whole-buffer matches, and an empty buffer.

The fixture gives each test a 16-byte buffer with the pair 0xA, 0xB at offsets 2, 10 and 14, and a `Find` member that passes the buffer and the pattern to `FindPattern`. Every call to `Find` is a single search from a start the test chooses. Nothing in the fixture feeds the offset of one hit into the start of the next search, so the property that a user of repeated search relies on is never stated as such: the matches come up one after another, and then the search wraps.

That property is more than the sum of single searches on this buffer. The three matches lie well apart, and none of them starts at offset 0. A search that skipped a whole pattern length after a near match, or that mishandled a start of -1 after a hit at 0, could still behave well here. The interesting layouts are overlapping matches, matches back to back, and a match on the very first or very last byte, and they need buffers of their own.

The whole-buffer case in `MatchesTouchingTheLastByte` shows the same weakness. It sets the pattern to the four bytes of the buffer and then checks only `found`, once from 0 going forward and once from -1 going back. The header says that a start outside the buffer makes the whole search a wrapped one. If the search from -1 came back with `wrapped` false, both present checks would still pass, although an editor that tells the user about wrapping would then be wrong.

I want one helper in the fixture that does the repetition, because writing the loop in each test would bury the expectations. `StepThrough` takes a start and a direction, calls `Find`, and moves the start to the hit's offset plus one going forward or minus one going back. It stops when a search wraps or finds nothing. The result is a small struct with the offsets met before the wrap and the last `FindHit`, so a test can check both the order of the matches and how the walk ended.

An alternative is to return every hit, the wrapped one included, in a single list. I decide against it because the expected values would then repeat the first match at the end, and a reader would have to work out which entry is the wrapped one. Keeping `last` separate makes the two claims distinct: these are the matches, and this is where the search came round to. It also covers an unsuccessful search, where `offsets` is empty and `last.found` is false.

The loop needs a bound. If a faulty search kept returning the same offset without reporting a wrap, an unbounded walk would hang the test run instead of failing it. A buffer cannot hold more matches than bytes, so the loop runs only while the number of collected offsets is at most `data_.size()`. A correct walk always has room for its wrapping search within that limit. A stuck one ends with too many offsets and an unwrapped `last`, and both show up as failed expectations.

The starts that the helper produces stay inside what the header allows. After a hit at offset 0 the next backward start is -1, and after a one-byte match on the last byte the next forward start equals the length. The header names exactly these two as permitted outside positions. I widen the offset to `int64_t` before adding, since `offset` is a `uint32_t` and subtracting one from an unsigned zero would not give -1.

For the fixture's own buffer, a walk from 0 going forward should collect 2, 10 and 14, and the following search from 15 should wrap to 2. Going back from 15 it should collect 14, 10 and 2, and the search from 1 should wrap to 14. I also want a walk that begins in the middle: from 9 it meets 10 and 14, then wraps to 2, a match it has not met before. This shows that the wrap goes to the first match in the buffer and not merely to the walk's first hit.

The overlapping case is the most telling one. With a buffer of four bytes 7 and a pattern of two, the matches start at 0, 1 and 2. Going forward, the starts are 0, 1, 2 and then 3; a two-byte pattern no longer fits at 3, so that last search wraps to 0. Going back from 3, the walk meets 2, 1 and 0, and the search from -1 wraps to 2. At present no buffer of this shape is set up in the fixture, whose matches do not share bytes.

The other layouts each cover a different boundary. The bytes 1, 2, 1, 2, 1 with the pattern 1, 2, 1 give matches at 0 and 2 that share the middle byte. The bytes 1, 2, 1, 2 with the pattern 1, 2 give matches that touch without sharing. A one-byte pattern in 5, 0, 5 matches the first and the last byte, which makes the walk produce both outside starts. A one-byte buffer is the smallest case where a match exists at all.

A sole match deserves its own row because it tests the promise that every start position is tried exactly once. In 0, 0, 5, 0 the pattern 5 matches only at 2. After that hit the forward search starts at 3, goes round through 0 and 1, and reaches 2 as the very last candidate. An implementation that stopped one position early would report a miss there. The backward search from 1 has to come round in the same way.

I keep these layouts in one table with the expected offsets in ascending order, and derive the backward expectation by reversing them. Each row then states its matches once, and both directions are held to the same set. The wrapped offset is the first entry going forward and the last entry going back. Because all rows share the same checks, I print the buffer with each expectation, so that a failure says which row it belongs to.

For the whole-buffer pattern I keep the two existing checks and add the missing ones. The search from -1 must report `wrapped`, and a walk from 0 in either direction must meet offset 0 once and then wrap back to 0. For the empty buffer, the direct call with a null pointer stays as it is. After it, walks from 0 going forward and from -1 going back must collect nothing and end in a miss.

All of these expectations follow from the header's description of the search, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the search and its contract. The comment at the top of the tests speaks only of calling `Find`, so it should mention `StepThrough` as well. The fixture's comment should also say that its matches lie apart and that none starts at 0, because that is why some tests set their own buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text parsers behind a hex search and the pattern search itself. The parsers
  * return whether the text was valid and write their result only if it was. The search tests share
- * a fixture whose buffer and pattern each test may replace before calling Find. A hit reports its
+ * a fixture whose buffer and pattern each test may replace before calling Find, or StepThrough,
+ * which repeats Find from next to each hit until a search wraps or misses. A hit reports its
  * offset and whether the search had to pass an end of the buffer to reach it.
  */
 #include "HexSearch.h"
@@ -65,7 +66,8 @@
   }
 }
 
-// "AB" at 2, 10 and 14 in 16 bytes; everything else zero.
+// "AB" at 2, 10 and 14 in 16 bytes; everything else zero. The matches lie apart and none starts at
+// 0, so tests that need another layout set their own buffer.
 class FindPatternTest : public testing::Test {
  protected:
   FindPatternTest() : data_(16, 0) {
@@ -79,6 +81,29 @@
     return FindPattern(data_.data(), static_cast<uint32_t>(data_.size()), pattern_, from, forward);
   }
 
+  // What a repeated search met: the offsets of the hits before any wrap, in the order met, and the
+  // result that ended it, a wrapped hit or a miss.
+  struct Steps {
+    std::vector<uint32_t> offsets;
+    FindHit last;
+  };
+
+  // Searches again and again, each time from the position next to the last hit.
+  Steps StepThrough(int64_t from, bool forward) const {
+    Steps steps;
+    // A buffer has no more matches than bytes. The bound ends a search that fails to advance,
+    // which then shows as a last result that did not wrap.
+    while (steps.offsets.size() <= data_.size()) {
+      steps.last = Find(from, forward);
+      if (!steps.last.found || steps.last.wrapped) {
+        break;
+      }
+      steps.offsets.push_back(steps.last.offset);
+      from = int64_t{steps.last.offset} + (forward ? 1 : -1);
+    }
+    return steps;
+  }
+
   std::vector<uint8_t> data_;
   std::vector<uint8_t> pattern_{0xA, 0xB};
 };
@@ -104,6 +129,55 @@
     EXPECT_TRUE(hit.found) << c.from << (c.forward ? " forward" : " backward");
     EXPECT_EQ(hit.offset, c.offset) << c.from << (c.forward ? " forward" : " backward");
     EXPECT_EQ(hit.wrapped, c.wrapped) << c.from << (c.forward ? " forward" : " backward");
+  }
+}
+
+TEST_F(FindPatternTest, SteppingMeetsEachMatchOnceThenWraps) {
+  const Steps down = StepThrough(0, true);
+  EXPECT_EQ(down.offsets, (std::vector<uint32_t>{2, 10, 14}));
+  EXPECT_TRUE(down.last.wrapped);
+  EXPECT_EQ(down.last.offset, 2u);
+
+  const Steps up = StepThrough(15, false);
+  EXPECT_EQ(up.offsets, (std::vector<uint32_t>{14, 10, 2}));
+  EXPECT_TRUE(up.last.wrapped);
+  EXPECT_EQ(up.last.offset, 14u);
+
+  // Begun between matches, the wrap leads to one not met yet.
+  const Steps middle = StepThrough(9, true);
+  EXPECT_EQ(middle.offsets, (std::vector<uint32_t>{10, 14}));
+  EXPECT_TRUE(middle.last.wrapped);
+  EXPECT_EQ(middle.last.offset, 2u);
+}
+
+TEST_F(FindPatternTest, SteppingThroughCloseAndSoleMatches) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> pattern;
+    std::vector<uint32_t> offsets;  // ascending
+  };
+  const Case cases[] = {
+      {{7, 7, 7, 7}, {7, 7}, {0, 1, 2}},     // each overlaps the next
+      {{1, 2, 1, 2, 1}, {1, 2, 1}, {0, 2}},  // the middle byte is shared
+      {{1, 2, 1, 2}, {1, 2}, {0, 2}},        // back to back
+      {{5, 0, 5}, {5}, {0, 2}},              // first and last byte
+      {{0, 0, 5, 0}, {5}, {2}},              // the way round ends at the sole match
+      {{5}, {5}, {0}},
+  };
+  for (const Case& c : cases) {
+    data_ = c.data;
+    pattern_ = c.pattern;
+    const std::string label = testing::PrintToString(c.data);
+
+    const Steps down = StepThrough(0, true);
+    EXPECT_EQ(down.offsets, c.offsets) << label;
+    EXPECT_TRUE(down.last.wrapped) << label;
+    EXPECT_EQ(down.last.offset, c.offsets.front()) << label;
+
+    const Steps up = StepThrough(static_cast<int64_t>(data_.size()) - 1, false);
+    EXPECT_EQ(up.offsets, std::vector<uint32_t>(c.offsets.rbegin(), c.offsets.rend())) << label;
+    EXPECT_TRUE(up.last.wrapped) << label;
+    EXPECT_EQ(up.last.offset, c.offsets.back()) << label;
   }
 }
 
@@ -117,6 +191,14 @@
   pattern_ = {0, 0, 0xA, 0xB};
   EXPECT_TRUE(Find(0, true).found);
   EXPECT_TRUE(Find(-1, false).found);
+  EXPECT_TRUE(Find(-1, false).wrapped);
+  // Stepping on from that match comes back to it, in either direction.
+  for (bool forward : {true, false}) {
+    const Steps steps = StepThrough(0, forward);
+    EXPECT_EQ(steps.offsets, std::vector<uint32_t>{0}) << (forward ? "forward" : "backward");
+    EXPECT_TRUE(steps.last.wrapped) << (forward ? "forward" : "backward");
+    EXPECT_EQ(steps.last.offset, 0u) << (forward ? "forward" : "backward");
+  }
 }
 
 TEST_F(FindPatternTest, NotFound) {
@@ -137,6 +219,14 @@
   }
   // An empty buffer with no storage is valid input and holds no match.
   EXPECT_FALSE(FindPattern(nullptr, 0, {0}, 0, true).found);
+  // Stepping through an empty buffer ends with the first search, from either end.
+  data_.clear();
+  pattern_ = {0xA};
+  for (bool forward : {true, false}) {
+    const Steps steps = StepThrough(forward ? 0 : -1, forward);
+    EXPECT_TRUE(steps.offsets.empty()) << (forward ? "forward" : "backward");
+    EXPECT_FALSE(steps.last.found) << (forward ? "forward" : "backward");
+  }
 }
 
 }  // namespace
